Tighten the name report tests around the length of the report and the birth reading that closes it. Several tests take lines by position without first checking that the report is long enough, so a report that comes out short can abort the test program instead of failing one test. The birth reading at the end is only counted, so wrong text there goes unnoticed. A short report should fail as an ordinary check, and the closing lines should be compared with the birth reading, including on both sides of 立春 and for two- and four-character names.

The tests read the report by fixed position, such as `texts[15]` in the grid test or `texts[kFavourableLine]`, which is index 50. In `gridMeaningsQuoteTheNumberTable`, `titleScore`, `namesOfEveryLength`, `birthOutsideTheCalendar` and `minutesCountAndLeapMonthsShow`, nothing before the first access confirms that the position exists. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. `lines.front()` on an empty vector is undefined as well. A report that comes out short can therefore take down the test executable, and the results of the remaining tests go with it.

The second weakness is in what the tests say about the end of the report. `layoutAndStyles` compares `lines.size()` with 51 plus the size of `BirthReasoningLines(kBirthBeforeSpring)`. That fixes the number of closing lines but not their text. The contract of `BirthReasoningLines` is that the name report shows these lines after its own text, so the expected content is available and only needs comparing.

Take a report for `kBirthBeforeSpring` with 51 correct lines of its own, followed by the right number of blank 10 pt lines. The size comparison in `layoutAndStyles` accepts it today. With the text comparison, `Texts(lines).mid(kFavourableLine + 1)` is a list of empty strings and the expected list holds the reading, so the check fails and Qt Test reports where the lists differ.

For the length problem, take the 2101-03-01 birth and suppose the report stops after 40 lines. Today the checks from `texts[3]` onwards run, and the access at index 50 then goes past the end. With a size check first, the test fails by comparing 40 with 51 and the next test still runs. The same check catches the opposite fault: a stray 52nd line after the 喜用神 line goes unnoticed there now, and would then fail as 52 against 51.

I put the two expectations into small helpers beside `kFavourableLine`. `ReadingTexts` turns the birth reading into a `QStringList`, and `ReportSize` adds its length to `kFavourableLine + 1`. The size check itself stays in each test as a `QCOMPARE`, because a failed `QCOMPARE` only returns from the function it stands in. Inside a helper, it would record the failure and then let the test carry on to the bad index. Making `Texts` pad a short report with empty strings would avoid the crash too, but it would hide the real length and produce misleading mismatches.

The expected reading comes from `BirthReasoningLines` rather than from literals. These tests are about whether the report appends the right reading for the right birth. The wording of that reading belongs to its own module, and copying it here would break these tests whenever the wording changes. The cost is that an empty reading would make the comparison trivial, so `layoutAndStyles` also requires the reading of `kBirthBeforeSpring` to be non-empty.

The constant `kFavourableLine` is documented for a three-character name only, so I don't use `ReportSize` for 李白 or 欧阳子轩. Their own part may well have a different length. What `namesOfEveryLength` needs is that index 12 lies inside the report's own lines, so it requires more than `12 + reading.size()` lines. It then compares the last `reading.size()` lines with the reading, which holds without knowing where the own part ends. In `titleScore` only the first line matters, so a non-empty check is enough.

A birth outside the calendar needs explicit treatment. Fields that form no moment give no reading, so 2101-03-01 should end at the 喜用神 line. Comparing an empty tail with an empty reading would also pass for a report that is too short, which is why the size is the meaningful check in that test. I state the empty reading as its own expectation as well, so that the expected size there is plainly 51 and not whatever the reading happens to return.

The 立春 test gains the most from the text comparison. Its two births differ by one minute, 17:03 and 17:04, and today only the start of line 5 is checked for each. If the report built its pillars from the full time but passed a birth without minutes to the reading, the test would not notice. Naming the two births lets the same value feed both the report and the expected reading. The leap-month birth only has line 3 read, so it gets the size check alone.

All existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that the report appends the reading verbatim, with no prefix or extra heading. The existing count leaves no room for an additional line, and the contract speaks of showing these lines, so that is very probably right. If it did decorate them, the list comparison would say so at once.

@@ -55,6 +55,23 @@
 const BirthFields kBirthBeforeSpring{"2014", "01", "20", "08", "30"};
 // Index of the report's own last line (喜用神 by missing elements) for a three-character name.
 constexpr qsizetype kFavourableLine = 50;
+
+// The reading of the birth moment as the report appends it after its own lines. Empty for a birth
+// outside the calendar.
+QStringList ReadingTexts(const BirthFields& birth) {
+    QStringList texts;
+    for (const auto& line : BirthReasoningLines(birth)) {
+        texts << Q(line);
+    }
+    return texts;
+}
+
+// The number of lines in the report on a three-character name: its own lines, then the reading.
+// Tests compare the size with this before they take lines by index, because an index past the end
+// could stop the whole test program instead of failing one test.
+qsizetype ReportSize(const BirthFields& birth) {
+    return kFavourableLine + 1 + ReadingTexts(birth).size();
+}
 
 }  // namespace
 
@@ -78,6 +95,10 @@
         const auto lines = BuildNameReport("王子轩【 95分】", kBirthBeforeSpring, &texts_);
         // 51 lines of the report, then the reading of the birth moment.
         QCOMPARE(lines.size(), 51 + BirthReasoningLines(kBirthBeforeSpring).size());
+        // An empty reading would make the comparison of its lines pass without checking anything.
+        const QStringList reading = ReadingTexts(kBirthBeforeSpring);
+        QVERIFY(!reading.isEmpty());
+        QCOMPARE(Texts(lines).mid(kFavourableLine + 1), reading);
         QCOMPARE(Q(lines[0].text), QString("王子轩     总分： 95"));
         QCOMPARE(lines[0].colour, (Rgb{255, 0, 0}));
         QCOMPARE(lines[0].pointSize, 12);
@@ -112,6 +133,7 @@
         const auto lines = BuildNameReport("王子轩【 95分】", kBirthBeforeSpring, &texts_);
         const QStringList texts = Texts(lines);
         const auto grids = qiming::core::ComputeFiveGrids(qiming::core::Utf8ToGbk("王子轩"));
+        QCOMPARE(texts.size(), ReportSize(kBirthBeforeSpring));
         QCOMPARE(texts[15], QString());
         QCOMPARE(texts[16], QString("天格：乃祖先留下来的，其数理对人影响不大。"));
         QCOMPARE(lines[16].colour, (Rgb{0, 96, 192}));
@@ -144,6 +166,7 @@
     void titleScore() {
         QFETCH(QString, request);
         const auto lines = BuildNameReport(request.toStdString(), kBirthBeforeSpring, &texts_);
+        QVERIFY(!lines.empty());
         QTEST(Q(lines.front().text), "title");
     }
 
@@ -159,6 +182,11 @@
     void namesOfEveryLength() {
         QFETCH(QString, request);
         const QStringList texts = Texts(BuildNameReport(request.toStdString(), kBirthBeforeSpring, &texts_));
+        // The report's own part may differ in length from that of a three-character name, so the
+        // reading is looked for from the end. Line 12 must lie before it.
+        const QStringList reading = ReadingTexts(kBirthBeforeSpring);
+        QVERIFY2(texts.size() > 12 + reading.size(), qPrintable(texts.join('\n')));
+        QCOMPARE(texts.mid(texts.size() - reading.size()), reading);
         QTEST(static_cast<int>(texts[2].count('(')), "bracketsInPinyinLine");
         QVERIFY(texts[12].startsWith("名字五行属性："));
         QTEST(static_cast<int>(texts[12].count('(')), "charactersInElementsLine");
@@ -169,6 +197,9 @@
     void birthOutsideTheCalendar() {
         const BirthFields birth{"2101", "03", "01", "08", "00"};
         const QStringList texts = Texts(BuildNameReport("王子轩【 95分】", birth, &texts_));
+        // Without a moment there is no reading of it: the 喜用神 line ends the report.
+        QCOMPARE(ReadingTexts(birth), QStringList());
+        QCOMPARE(texts.size(), ReportSize(birth));
         QCOMPARE(texts[3], QString("农历： 0年0月0日08时"));
         QCOMPARE(texts[5], QString("四柱： 年，月，日，时"));
         QCOMPARE(texts[6], QString("八字： ，，，"));
@@ -185,11 +216,20 @@
     // 2020-05-23 falls on the first day of a leap fourth month, written 闰4月.
     void minutesCountAndLeapMonthsShow() {
         // 2020-02-04 17:03 is just before 立春 (17:03:12), 17:04 just after.
-        const QStringList before = Texts(BuildNameReport("王子轩【 95分】", {"2020", "02", "04", "17", "03"}, &texts_));
-        const QStringList after = Texts(BuildNameReport("王子轩【 95分】", {"2020", "02", "04", "17", "04"}, &texts_));
+        const BirthFields birthBefore{"2020", "02", "04", "17", "03"};
+        const BirthFields birthAfter{"2020", "02", "04", "17", "04"};
+        const QStringList before = Texts(BuildNameReport("王子轩【 95分】", birthBefore, &texts_));
+        const QStringList after = Texts(BuildNameReport("王子轩【 95分】", birthAfter, &texts_));
+        QCOMPARE(before.size(), ReportSize(birthBefore));
+        QCOMPARE(after.size(), ReportSize(birthAfter));
         QVERIFY2(before[5].startsWith("四柱： 己亥年，丁丑月"), qPrintable(before[5]));
         QVERIFY2(after[5].startsWith("四柱： 庚子年，戊寅月"), qPrintable(after[5]));
-        const QStringList leap = Texts(BuildNameReport("王子轩【 95分】", {"2020", "05", "23", "10", "00"}, &texts_));
+        // The reading at the end is that of the same minute as the pillars.
+        QCOMPARE(before.mid(kFavourableLine + 1), ReadingTexts(birthBefore));
+        QCOMPARE(after.mid(kFavourableLine + 1), ReadingTexts(birthAfter));
+        const BirthFields birthLeap{"2020", "05", "23", "10", "00"};
+        const QStringList leap = Texts(BuildNameReport("王子轩【 95分】", birthLeap, &texts_));
+        QCOMPARE(leap.size(), ReportSize(birthLeap));
         QCOMPARE(leap[3], QString("农历： 2020年闰4月1日10时"));
     }
 
